A name change sends whatever bytes the new name holds, even when they are not valid UTF-8. A name that was cut in the middle of a multi-byte character therefore reaches the server as escapes that do not decode to text, and one such name can spoil an entry that other players see in the top list.

The name in a change-name request should be valid UTF-8. Where its bytes are broken, a replacement character should stand in their place, and the readable rest should survive. Names that are already valid must produce exactly the same address as today, and the device id must be sent unaltered.

ChangeName passes newName straight to Param, and Param runs it through PercentEncode and puts it behind the key. Percent-encoding works on bytes and has no opinion on whether those bytes form characters. That is right for escaping, but it means that a broken name becomes a perfectly legal address whose decoded value is not text. The server probably treats the value as UTF-8, so the damage would surface there or in the top list, far from its cause.

A std::string gives no guarantee about its encoding, and a name is the kind of value that gets shortened to a byte limit somewhere. I take the name "Jo" followed by the single byte C3, which is what remains of "Joü" after a cut at three bytes. For device "dev-1" the query today is op=changename&android=dev-1&newname=Jo%C3. The %C3 announces a two-byte character whose second byte never comes. With the repair the same call ends in newname=Jo%EF%BF%BD, which decodes to "Jo" and the replacement character U+FFFD.

The repair could go into PercentEncode, but I don't want it there. Its declared contract is that everything but letters, digits and "-_.~" is written as %XX, which describes the bytes it was given. Changing bytes inside it would also reach every other value that goes through Param, including the device id. That id identifies the player, so two ids that differ only in odd bytes must not become the same. The name is the free text in this request, so ChangeName is the place to make it well-formed before it is encoded.

I also considered dropping the broken bytes instead of replacing them. That looks tidier for a name cut at its end, but a name made only of broken bytes would then become an empty newname, which the server may well understand differently. A replacement character keeps the parameter non-empty and shows that something was lost. I write one replacement for each unbroken run of bad bytes, not one for each byte. An emoji cut to F0 9F 98 goes out as %F0%9F%98 today and would become three replacement characters under a per-byte rule. With the run rule it becomes a single %EF%BF%BD, which fits the one character that was damaged.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and a strict decoder rejects them. All of these can be caught by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards never start a valid character. After the second byte the range goes back to 80 through BF.

When a sequence fails, I advance by one byte only. With C3 followed by "A", the C3 is replaced and the "A" is then examined on its own and kept. Skipping the announced length would swallow a readable letter. Because the scan moves one byte at a time through the broken part, the leftover continuation bytes of a cut emoji are bad in their own right and simply extend the run. A sequence that would reach past the end of the string is rejected before any of its later bytes are read.

A valid name is copied character by character, so its address does not change. That includes a name such as "Tom & Jerry=1+1 #ü", where the ASCII characters count as length one and the last character as length two. An empty name still gives an empty newname. The signature of ChangeName stays as it is, so the controller needs no change.

Tests should pin down the cut "Joü", the cut emoji with its single replacement, and C3 before "A" with the letter kept. An encoded surrogate such as ED A0 80 is worth a case, because a check on length alone would let it through. I would also test a device id with a byte above 7F that is not valid UTF-8, to make sure it is still escaped byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-list request addresses from a base address, an operation and encoded parameters.
  * Param puts '&' before each parameter, so the query has to begin with the plain op value, and the
- * order of the Param calls is the order in the address.
+ * order of the Param calls is the order in the address. A new name is made well-formed UTF-8 before
+ * it is encoded, so that its escapes decode to text.
  */
 #include "leaderboard/LeaderboardRequests.h"
 
@@ -16,6 +17,8 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kFirstExponentUp = 15;
 constexpr int kLastFixedExponentDown = -5;
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 void DropTrailingZeros(std::string& digits) {
     if (digits.find('.') == std::string::npos) return;
@@ -33,6 +36,45 @@
 
 std::string Param(const char* key, const std::string& value) {
     return std::string("&") + key + "=" + LeaderboardRequests::PercentEncode(value);
+}
+
+// The length of the UTF-8 character that starts at pos, or 0 if no well-formed one does.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Puts one replacement character in place of each run of bytes that are not well-formed UTF-8.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string result;
+    bool inBrokenRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+        } else {
+            if (!inBrokenRun) result += kReplacementCharacter;
+            // Only one byte on: the next one may start a readable character.
+            ++pos;
+        }
+        inBrokenRun = length == 0;
+    }
+    return result;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -85,7 +127,8 @@
 
 std::string LeaderboardRequests::ChangeName(const std::string& baseUrl, const std::string& deviceId,
                                             const std::string& newName) {
-    return Url(baseUrl, "op=changename" + Param("android", deviceId) + Param("newname", newName));
+    // Only the name is repaired: the device id identifies the player and must keep its bytes.
+    return Url(baseUrl, "op=changename" + Param("android", deviceId) + Param("newname", WellFormedUtf8(newName)));
 }
 
 std::string LeaderboardRequests::GetTopList(const std::string& baseUrl) { return Url(baseUrl, "op=gettoplist"); }
